When a call to the audio owner ends in an error, the stream its job opened can stay held for good. If the wait runs out, the job still finishes later and stores its stream, but the caller got an error instead of the id, so nobody can release it. The same happens when a job holds a stream and then throws. The device stays open with no user. A call from another thread that returns an error should leave no newly held stream behind. Replacements under an id already in use stay, and releases must still take effect after a timeout.

The weakness sits where runJob and holdStream meet. A job that opens a device calls holdStream, which puts the object into tHeld under an id, and the caller normally learns that id from the job's result. Once runJob returns an error, the caller has no result. The object in tHeld then has no one who knows that it should be released.

There are two ways to get there. The first is the timeout: recvFor(kAudioOwnerWait) gives up, runJob logs kNoAnswer and returns a device error, yet the job is not cancelled and may complete afterwards. The second is an exception: the catch blocks turn it into a reply, the caller gets "the audio owner's job panicked", and whatever the job had already held stays in the map.

This matters to the program as it is used. The sound output takes an id from nextHeldId, holds its SdlOutput under that id inside the open job, and releases it from the destructor of its sink. If the open call returns an error, there is probably no sink, so the release never happens and the device stays open.

Take a job that needs three seconds, then holds a stream under id 41 and returns 41. With the present lines the caller gets the "did not answer within two seconds" error after two seconds. One second later tHeld gains an entry for 41, and the reply goes to a receiver that is already gone. With the new lines the caller gets the same error at the same moment, but the guard on the owner thread finds that the caller has given up and erases 41 as soon as the job is over.

Now take a job that holds a stream under id 42 and then throws. Today the caller gets the panicked error while 42 stays in the map. With the new lines the guard drops 42 before it sends the failure, so by the time the caller has that error the stream is already destroyed, on the owner thread where it was stored.

One alternative is to skip a queued job once its caller has given up. That is wrong for this class, because releaseHeldStream also goes through runJob, and a release that times out behind a slow job must still run later. Skipping would also do nothing for a job that is already running when the time runs out. So I let each job run as before and only take back what it newly held.

To know what to take back, I need a record of the ids a job puts into use. JobHolds keeps them, and a thread_local pointer, tJobHolds, lets the static holdStream reach the record of the job that is running. The pointer is null outside a job handled by the guard, so a holdStream call on some other thread records nothing. A job started inline from another job adds to the outer job's record, which fits, because the outer call is the one whose outcome reaches the waiting thread.

The timeout needs care, because the job can finish at the very moment the caller stops waiting. Looking only at whether reply.send succeeds is not enough: the reply could be queued after the wait ends and before the receiver closes, and both sides would then misjudge the outcome. A shared atomic flag, settled, decides it. The job queues its reply first and then exchanges the flag, while the caller exchanges it only after its wait has run out, so exactly one of them comes first.

If the caller is first, it returns the timeout error and the job's exchange yields true, which triggers the drop. If the job is first, its reply is already in the queue, so tryRecv fetches it without a second wait. That is a small change a caller could notice: an answer that arrives just as the time runs out now counts, where before it was thrown away in favour of the error. The check of replyRx.ended() stays ahead of this, so a job destroyed unrun still gives threadStopped.

Replacing an object is a separate case. When holdStream finds something under the id already, that id was in use before this store, and someone probably still intends to release it. I therefore record an id only when its slot is empty. If one job stores twice under a fresh id, the first store has recorded it, so the final object is still dropped on failure. Releasing an id that has already been dropped remains harmless, since erasing an unknown id does nothing.

The drop itself runs destructors, and such a destructor could in principle call holdStream again. So drop moves the list of ids out of the record before it walks it, and the loop cannot be invalidated. This also makes a second drop after a failure a no-op. If a destructor is slow when the job has thrown, it uses up part of the caller's wait, and the caller may then see the timeout error in place of the panicked one. I accept that, because the alternative is to report the failure while the stream is still open.

Tests should pin down four things. A job that outlasts the wait and then holds an object must see that object destroyed on the owner thread without any release. A job that holds and then throws must have its object destroyed by the time the error comes back. A job that succeeds must keep its object until it is released, and a failed job that replaced an object under an id in use must leave the replacement there. The race at the deadline is hard to provoke reliably, so for that I rely on the order of send and exchange.

@@ -3,13 +3,17 @@
  * within a bounded wait. The first job, release or question for the thread's id starts it through
  * started(); jobs then go over one channel, and each call from another thread waits on a reply
  * channel of its own. Held objects sit in a map local to the thread that stores them, so releasing
- * one means running the erase there. Dropping the job sender is what ends the thread.
+ * one means running the erase there. When a call from another thread ends in an error, what its job
+ * newly held is dropped again, since the caller never learnt of it. Dropping the job sender is what
+ * ends the thread.
  */
 #include "media/audio_owner.hpp"
 
 #include <atomic>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/thread_name.hpp"
@@ -32,6 +36,31 @@
 
 // Only ever touched on an owner thread, by one job at a time.
 thread_local std::map<std::uint64_t, std::unique_ptr<HeldObject>> tHeld;
+
+class JobHolds;
+
+// The record of the job now running; null between jobs and on threads that are no owner.
+thread_local JobHolds* tJobHolds = nullptr;
+
+// The ids a job has put into use, so that they can be dropped when its caller gets an error
+// instead of the result. Lives on the owner thread while the job is handled.
+class JobHolds {
+ public:
+  JobHolds() { tJobHolds = this; }
+  JobHolds(const JobHolds&) = delete;
+  JobHolds& operator=(const JobHolds&) = delete;
+  ~JobHolds() { tJobHolds = nullptr; }
+
+  void add(std::uint64_t id) { ids_.push_back(id); }
+
+  void drop() {
+    // The list is taken out first, because an object's destructor might hold something itself.
+    for (const std::uint64_t id : std::exchange(ids_, {})) tHeld.erase(id);
+  }
+
+ private:
+  std::vector<std::uint64_t> ids_;
+};
 
 std::atomic<std::uint64_t> gNextHeldId{1};
 
@@ -124,7 +153,8 @@
 }
 
 // Returns nothing on success, else the error. A job must own what it uses: after a timeout it is
-// not cancelled and may still run when the caller has moved on.
+// not cancelled and may still run when the caller has moved on. What it newly holds is then dropped
+// at its end, as it is when an error escapes the job.
 std::optional<AudioError> AudioOwner::runJob(Job job) {
   Started* s = started();
   if (!s) return AudioError::threadStopped();
@@ -136,17 +166,26 @@
   }
   // The reply: none when the job ran, a text when an error escaped it.
   auto [replyTx, replyRx] = base::makeChannel<std::optional<std::string>>();
+  // Set by the job once its reply is queued, or by the caller when it gives up. Whoever finds it
+  // already set came second.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
   // Turns an escaping exception into a reply; left uncaught on the owner thread it would terminate
   // the process.
-  Job guarded = [job = std::move(job), reply = std::move(replyTx)]() mutable {
+  Job guarded = [job = std::move(job), reply = std::move(replyTx), settled]() mutable {
+    JobHolds holds;
+    std::optional<std::string> failure;
     try {
       job();
-      reply.send(std::nullopt);
     } catch (const std::exception& e) {
-      reply.send(std::string(e.what()));
+      failure = std::string(e.what());
     } catch (...) {
-      reply.send(std::string("unknown"));
+      failure = std::string("unknown");
     }
+    // Before the reply, so that the caller finds the streams gone when it sees the error.
+    if (failure) holds.drop();
+    reply.send(std::move(failure));
+    // The caller gave up before the reply: nobody will release what the job held.
+    if (settled->exchange(true)) holds.drop();
   };
   if (!s->jobs.send(std::move(guarded))) return AudioError::threadStopped();
   auto answer = replyRx.recvFor(kAudioOwnerWait);
@@ -154,8 +193,13 @@
     // The reply sender was destroyed unused, so the job will never answer; otherwise the wait
     // simply ran out.
     if (replyRx.ended()) return AudioError::threadStopped();
-    log(base::LogLevel::warn, kNoAnswer);
-    return AudioError::device(std::string(kNoAnswer));
+    if (!settled->exchange(true)) {
+      log(base::LogLevel::warn, kNoAnswer);
+      return AudioError::device(std::string(kNoAnswer));
+    }
+    // The job finished just as the wait ran out. It keeps what it held, so its reply, queued
+    // before the flag was set, must count.
+    answer = replyRx.tryRecv();
   }
   if (*answer) return AudioError::device("the audio owner's job panicked");
   return std::nullopt;
@@ -176,9 +220,11 @@
 
 // Call it from a job: on another thread the object would land in that thread's own map, out of
 // reach of releaseHeldStream. Returns what the id held before, or null, so the caller decides when
-// the old object is destroyed.
+// the old object is destroyed. An object under a free id is dropped again if the job's call ends in
+// an error; a replacement stays, because its id was in use before.
 std::unique_ptr<HeldObject> AudioOwner::holdStream(std::uint64_t id, std::unique_ptr<HeldObject> object) {
   auto& slot = tHeld[id];
+  if (!slot && tJobHolds) tJobHolds->add(id);
   std::swap(slot, object);
   return object;
 }
